A scenario `panel` step can rest the pointer on a widget, but the step's summary lists only the setting values. Without a snapshot, a hover therefore leaves no result a user can read, and a tooltip that is missing or wrong goes unnoticed. With a snapshot, the text can only be read off the picture.

When a step has a hover, the summary should also give the tooltip text it brought up, naming the widget, or say that no tooltip appeared. These lines should follow the setting lines, which stay as they are. Steps without a hover should keep today's summary.

`SettingsPanelDriver::run` turns a `PanelAction` into a list of `gui::PanelInput`, with the hover pushed last, and hands the list to `runInputs`. Afterwards it fills `outcome.summary` with one assignment from `gui::settingValueLines(host.settings())`. That suits clicks and drags, whose effect is a changed setting. A hover normally changes no setting; its effect is the tooltip, and nothing in the summary mentions that.

Take a step that only hovers over a widget labelled `Opacity`, whose tooltip reads `Percent of the panel`, while the store holds one registered setting, `demo_opacity`, at 80. Today the summary is the single line `demo_opacity 80`, whether the tooltip appears, says something else or is absent. With the new behaviour a second line follows: `hover "Opacity" shows "Percent of the panel"`. If the widget has no tooltip, the second line is `hover "Opacity" shows no tooltip`.

The information is already available. `SettingsWindowHost::tooltips()` returns the texts of the tooltips on show in the last frame, and `hover` is documented to rest the pointer for two frames, because a tooltip shows from its second frame, and to leave the pointer there. Since `run` pushes the hover after every click and drag, no later input moves the pointer away. So once `runInputs` has succeeded, the last frame is the right one to read. The order of the pushes now matters for the summary as well, and I want a comment at the hover push to say so.

The text could instead come back from `runInputs`, but its return type is declared in the header, and the panel command calls it too and expects an optional picture. Changing that contract for the sake of scenario steps is not worthwhile. Another `Hover` input after the run would only repeat work already done. Reading `window_` in `run` is enough: `runInputs` works on the window that the driver keeps in that member, and `run` returns early if `runInputs` fails, so the pointer is set by the time the summary is built.

With a snapshot name, `runInputs` also draws the picture, and `snapshot()` runs one more frame with the pointer as it stands. The tooltip texts are then read from that same frame, so the summary and the PNG describe the same state. Without a snapshot, the texts come from the hover's own final frame. I therefore read them at the end of `run`, next to the settings, and need no separate path for the two cases.

A tooltip can consist of several drawn texts, for instance when it is wrapped or holds more than one item. I give each text its own line with the widget's label repeated, rather than joining them, because a join would have to guess whether a break is a wrap or a new item. Quoting the texts keeps a tooltip that literally reads `no tooltip` distinct from the line for an absent one. An absent tooltip gets a line of its own because an omitted line would leave the user unsure whether the hover had been considered at all.

The setting lines keep their text and their place at the front, and a step without a hover gets exactly the summary it gets now. The formatting goes into a small function local to this source file, so the header does not change. Anything that compares the complete summary of a step with a hover will see the extra lines, so any such expectation should be checked.

A test should run a hover without a snapshot over a widget with a known tooltip and expect the setting lines followed by the quoted text. The same hover with a snapshot name should give the same summary plus the PNG. Two more cases complete it: a hover over a widget without a tooltip, which yields the `shows no tooltip` line, and a step with clicks only, whose summary equals `settingValueLines`.

@@ -6,6 +6,25 @@
 #include "host/session/plugin_session.h"
 
 namespace korvel::scenario {
+
+namespace {
+
+// The summary lines for a hover over the widget `label`, read from the window's last frame: one line
+// for each text of the tooltips on show, so a wrapped tooltip takes several. Without a tooltip one
+// line says so; leaving it out would look as if the hover had not been run.
+std::vector<std::string> hoverLines(const std::string& label, const gui::SettingsWindowHost& window) {
+    const std::string start = "hover \"" + label + "\" shows ";
+    const std::vector<std::string> texts = window.tooltips();
+    if (texts.empty()) return {start + "no tooltip"};
+
+    // The quotes tell a tooltip that reads "no tooltip" from the line for a missing one.
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(start + "\"" + text + "\"");
+    return lines;
+}
+
+}  // namespace
 
 // Hands back the cached window while the session still runs the plugin instance it was opened for.
 // A different instance, as after a reload, gets a fresh window, so the new instance adopts the
@@ -41,6 +60,8 @@
     return std::optional<picture::Picture>(host.snapshot());
 }
 
+// The summary holds the setting values first; a step with a hover adds what the hover showed, so its
+// tooltip can be read without a snapshot.
 Result<PanelOutcome> SettingsPanelDriver::run(const PanelAction& action, const std::optional<std::string>& snapshot,
                                               core::HostState& host, session::PluginSession& session) {
     std::vector<gui::PanelInput> inputs;
@@ -48,6 +69,8 @@
     // by these three statements, not by how the step listed them.
     for (const std::string& label : action.clicks) inputs.push_back({gui::PanelInput::Kind::Click, label, 0});
     for (const auto& [label, value] : action.drags) inputs.push_back({gui::PanelInput::Kind::Drag, label, value});
+    // The hover has to stay last: the pointer then still rests on the widget when the summary reads
+    // the tooltips.
     if (action.hover) inputs.push_back({gui::PanelInput::Kind::Hover, *action.hover, 0});
     // A picture is drawn only when the step names a snapshot.
     auto drawn = runInputs(inputs, snapshot.has_value(), session);
@@ -62,6 +85,13 @@
     }
     // Read after the inputs ran, so the summary shows the values the clicks and drags left.
     outcome.summary = gui::settingValueLines(host.settings());
+    if (action.hover) {
+        // `window_` is set here, as runInputs fails without a window. Its last frame is the picture's
+        // when one was drawn, so these lines and the picture show the same tooltip.
+        for (std::string& line : hoverLines(*action.hover, *window_)) {
+            outcome.summary.push_back(std::move(line));
+        }
+    }
     return outcome;
 }
 
